While the practice field has the focus, Ctrl or Meta chords are meant for the window. Today Ctrl+A, Ctrl+C or Ctrl+Z can be withheld from the window's shortcuts, and a chord that no shortcut takes is processed as typing. Such chords should be left to the window and never count as exercise input. Ctrl+Alt (AltGr) characters and presses of the modifier keys themselves must behave as before.

The comment above the `ShortcutOverride` branch says that Ctrl with a key belongs to the window, but the code only half keeps that promise. `command_chord` merely stops the field from accepting the override itself. The event then falls through to `QLineEdit::event`, and Qt's line edit accepts overrides for the standard editing sequences, such as copy, undo and select all. An accepted override means that the shortcut does not fire, and the key comes back as an ordinary `KeyPress`.

The `KeyPress` branch has no notion of a chord at all. Unless `moves_focus_` takes the key, it goes to `keyPressEvent`, which treats it as typing. So the same hole opens for any chord that no shortcut claims: a habitual Ctrl+C reaches the exercise as a key press, where it could probably count as a mistake. Both branches therefore need the same test, and I move the existing condition into a file-local helper, `is_window_chord`, rather than write it twice. A private member would need a declaration in the class, and the test uses no state of the field.

For a chord, the override branch now calls `ignore()` and returns false before the base class can claim it. Take Ctrl+Z: at present `command_chord` is true, the base class accepts the override, and the following press is passed to `keyPressEvent`. With the new check the override stays ignored, so a window shortcut on Ctrl+Z can fire; if there is none, the press is accepted and dropped. I accept it rather than ignore it because an ignored key press would travel on to the parent widgets, which do not receive these presses now. Ctrl+1 is also explicitly ignored at the override stage. Ctrl+Backspace no longer reaches `keyPressEvent`, so it stops acting as a plain BackSpace.

Two cases must not be caught. Ctrl together with Alt is AltGr on Windows, so the helper keeps the present rule that Alt cancels the Ctrl test; an AltGr press producing "@" with both modifiers set is still claimed and typed. The other case is a modifier key pressed on its own: Control or Shift can arrive with `ControlModifier` already set, and such presses have key names of their own, like `Shift_L`, which listeners of `key_typed` may rely on. The helper returns false for those keys, so they go to `keyPressEvent` as they do now. Ctrl+Tab is unaffected, since `moves_focus_` is asked first.

A test should send an initially ignored override for Ctrl+A and Ctrl+Z and expect it to remain ignored, then send the matching presses and expect neither `key_typed` nor `backspace_pressed`, with Ctrl+Backspace covered as well. It should also check that a Ctrl+Alt press with printable text, a plain letter and a bare Control press still emit `key_typed`.

@@ -6,6 +6,32 @@
 #include <QKeyEvent>
 
 namespace clavora {
+
+namespace {
+
+// A chord meant for the window rather than typed: Meta with a key, or Ctrl with
+// a key but without Alt (Ctrl+Alt is AltGr on Windows). A modifier key pressed
+// on its own is no chord, even when the event already carries its modifier.
+bool is_window_chord(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
+}
+
+}  // namespace
 
 InputEntry::InputEntry(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,20 +67,26 @@
             focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier) && key->key() != Qt::Key_Backtab);
             return true;
         }
+        // A chord that no shortcut of the window took is dropped, not typed.
+        if (is_window_chord(*key)) {
+            key->accept();
+            return true;
+        }
         keyPressEvent(key);
         return true;
     }
-    // Keys that would be shortcuts elsewhere are typed here first; Ctrl with a
-    // key (without Alt, which is AltGr on Windows) is the window's, such as
-    // Ctrl+1 for the first page.
+    // Keys that would be shortcuts elsewhere are typed here first; chords are
+    // the window's, such as Ctrl+1 for the first page. QLineEdit must not see
+    // them: it would claim its own editing shortcuts (Ctrl+A, Ctrl+C, Ctrl+Z).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (is_window_chord(*key)) {
+            event->ignore();
+            return false;
+        }
         const QString t = key->text();
         const bool printable = !t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7f;
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        const bool command_chord =
-            (mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier));
-        if (!command_chord && (printable || key->key() == Qt::Key_Backspace)) {
+        if (printable || key->key() == Qt::Key_Backspace) {
             event->accept();
             return true;
         }
